When the application leaves a finish or temporary exit file whose first line is not a usable number, or which is empty, the result says the file is not readable but gives no reason. A failed cleanup of these files likewise names the path without the cause. Both should explain themselves, so that a broken run can be diagnosed from the client's output. Which files count as readable must not change.

Both readers set `present`, copy `lines.error`, and then compute `readable` from `has_first` and the number parser. If the file itself was read without trouble but its first line does not parse, `lines.error` is empty, so the caller gets `present` true, `readable` false and an empty `error`. The header describes `error` as the reason a present file could not be read as one, empty when it was, so this combination breaks that description. `remove_task_end_files` has a similar gap: it tests `errno` to tolerate `ENOENT`, but then discards it and reports only "cannot remove " and the path.

I want to fill in the reason in the two readers, because only they know whether the first line should be a status or a delay. A shared helper in the anonymous namespace builds the text, so the two messages cannot drift apart. Parsing inside the common reading step would mean teaching it about both value types, which is a larger change for the same result. The helper is used only when `readable` is false and `error` is still empty, so an operating system error that is already recorded, such as one for a directory under that name, is kept.

The first line comes from the application, so it can be very long or contain control bytes. I quote at most 40 characters, append "..." when the line is longer, and show every byte outside printable ASCII as '?'. That keeps the message on one line and makes a stray carriage return visible. A file without any content gets its own wording, because quoting an empty string would hide the difference between an empty file and one with a blank first line.

Take a finish file in slot `/s` whose first line is `5s`. The strict integer parser rejects it, so today `readable` is false and `error` is empty. With the new lines `readable` is still false, and `error` is `/s/zelka_finish_called: the first line is not a valid status: "5s"`. The temporary exit file behaves the same way with "delay" in place of "status". If a directory has the name of the finish file, `unlink` fails on Linux with `EISDIR`, and the message grows from `cannot remove /s/zelka_finish_called` to the same text followed by `: Is a directory`. I copy `errno` before building the string, since the allocations in between are allowed to change it.

The task runner calls both readers and returns false when the removal fails, so it probably passes these texts on. It still has to be checked that it does not take a non-empty `error` to mean only an operating system failure. Tests should pin down a non-numeric first line and an empty file for both readers, with `present` true, `readable` false and a non-empty `error`. They should also check that a valid file leaves `error` empty, that an overlong line is cut, and that a failed removal includes the system's reason.

@@ -68,15 +68,31 @@
     return true;
 }
 
+// Why the first line does not give the value (`value_name`) it should. The
+// line is the application's own text, so it is quoted cut short and with
+// anything but printable ASCII as '?', to stay on one line of a log.
+std::string first_line_error(const std::string& path, const END_FILE_LINES& lines, const char* value_name) {
+    if (!lines.has_first) return path + ": the file is empty";
+    constexpr size_t MAX_SHOWN = 40;
+    std::string shown = lines.first.substr(0, MAX_SHOWN);
+    for (char& c : shown) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    if (lines.first.size() > MAX_SHOWN) shown += "...";
+    return path + ": the first line is not a valid " + value_name + ": \"" + shown + "\"";
+}
+
 }  // namespace
 
 void read_finish_file(const std::string& slot_dir, FINISH_FILE& out) {
     out = FINISH_FILE();
     END_FILE_LINES lines;
-    if (!read_end_file(slot_dir + "/zelka_finish_called", lines)) return;
+    std::string path = slot_dir + "/zelka_finish_called";
+    if (!read_end_file(path, lines)) return;
     out.present = true;
     out.error = lines.error;
     out.readable = lines.has_first && text_to_int(lines.first, out.status);
+    if (!out.readable && out.error.empty()) out.error = first_line_error(path, lines, "status");
     out.message = lines.message;
     out.is_notice = lines.is_notice;
 }
@@ -84,10 +100,12 @@
 void read_temporary_exit_file(const std::string& slot_dir, TEMPORARY_EXIT_FILE& out) {
     out = TEMPORARY_EXIT_FILE();
     END_FILE_LINES lines;
-    if (!read_end_file(slot_dir + "/zelka_temporary_exit", lines)) return;
+    std::string path = slot_dir + "/zelka_temporary_exit";
+    if (!read_end_file(path, lines)) return;
     out.present = true;
     out.error = lines.error;
     out.readable = lines.has_first && text_to_double(lines.first, out.delay);
+    if (!out.readable && out.error.empty()) out.error = first_line_error(path, lines, "delay");
     out.reason = lines.message;
     out.is_notice = lines.is_notice;
 }
@@ -96,7 +114,8 @@
     for (const char* name : {"zelka_finish_called", "zelka_temporary_exit"}) {
         std::string path = slot_dir + "/" + name;
         if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-            err = "cannot remove " + path;
+            int unlink_errno = errno;  // building the message may change errno
+            err = "cannot remove " + path + ": " + strerror(unlink_errno);
             return false;
         }
     }
